Desktop entries and the user's mimeapps.list may have spaces around the "=" of a key, but today such lines are not recognised. An entry written as "MimeType = ..." counts as declaring no type. A default written as "type = ..." gets a second line when we register, and it survives when we unregister. A "[Default Applications]" header with trailing spaces is missed in the same way. Please recognise these spellings. Unregistering should also take our entry out of every default line for the type, even when the line or the section is repeated, so that no default points to a deleted entry.

Two pieces of code here read key files that other programs and users also write. `declaredTypes` looks for the types of a desktop entry, and `editDefaultApplication` changes the default line of a type in mimeapps.list. Both compare raw text. The first wants a line that starts with "MimeType=", and the second wants a line that starts with `type + u'='` inside a section whose header equals `defaultsSection` exactly. The desktop entry format says that spaces around the equals sign are ignored, so both tests reject lines that the desktop itself accepts.

For `declaredTypes`, take an entry holding "MimeType = application/x-velmora-vl4;". The present `startsWith` test fails on the space, the loop finds nothing, and the function returns an empty list. This matters because unregistering keeps our package as long as another desktop entry in the user's folder declares the type. An entry with that spelling is not counted, so the package can go while another program still relies on it. With the new lines the same input gives the single type application/x-velmora-vl4.

For the default line, suppose the section holds "application/x-velmora-vl4 = other.desktop;" and we register velmora-vl4-open.desktop. At present `row` stays at -1, so a second line, "application/x-velmora-vl4=velmora-vl4-open.desktop;", is inserted and the key appears twice. With the new lines the existing line is found and becomes "application/x-velmora-vl4=velmora-vl4-open.desktop;other.desktop;". Removal has the opposite problem: if the spaced line holds our id, nothing matches, the file keeps it, and the default names an entry that no longer exists.

I want one place that decides whether a line sets a given key, so I add a small helper, `keyValue`. It splits the line at the first "=", trims the left part, compares it with the whole key and returns the trimmed value, or nothing for any other line. A looser prefix test would be shorter, but it would need its own whitespace handling in both functions. Comparing the whole key also keeps a commented line such as "#MimeType=..." out, since its key is "#MimeType". For lines without spaces, the value passed to `split` in `declaredTypes` is the same as before.

Using QSettings in its INI format for mimeapps.list is another possibility, but I reject it. It would rewrite the whole file in its own form, and it treats characters such as ";" and "/" specially. The function promises to keep every other line of the user's file, and working on the list of lines is the simplest way to honour that.

The header needs the same tolerance, but relaxing only the header comparison would create a new problem. With "[Default Applications] " in the file, the present `indexOf` misses it and an addition appends a second, exact header with our line under it. If I then took only the first matching header, a later removal would look in the old section and miss the line in the appended one. So I scan the whole file once, track whether the current line lies in a defaults section, and collect the numbers of the matching lines in `rows`. `end` is the position just after the last such section, or -1 when there is none. When the header is missing, a removal still returns true at once and an addition still appends the section.

Repeated lines for one type deserve the same care, because files with both spellings can already exist. The present code edits only the last matching line. If both lines hold our id, a removal drops it from the last one and leaves it in the earlier one. The new loop visits every line in `rows`, removes our id from each, and puts it first only in the last one when adding. The last line stays the one that receives the id, as it is today.

The loop goes backwards because it can delete lines, and deleting from the end keeps the smaller row numbers valid. A line left with no ids is still removed rather than written as "type=;". When adding finds no line at all, one is inserted at `end`. For a file with a single section that is the same position as now. If the section is repeated, the new line goes into the last one instead of the first.

One effect on the user's file is worth knowing. Any matching line is written back in the compact form, without spaces around "=" and with a closing ";". The present code already does this to the line that it edits, and now it applies to each line for that type. Once the file is in that form, repeating the same registration produces identical content, so `writeIfChanged` has nothing to write.

Tests should pin the spaced "MimeType = " entry keeping the package alive during `dissocieExtension`, and registration over a spaced default line giving exactly one line with our id first. They should also cover removal from a spaced line, from two lines of the same type, and from a file holding both a header with a trailing space and an exact one. In each case the lines of other types must come through unchanged. The preferences handler registers with the default flag set, so its callers benefit without any change to their arguments.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPolygonF>
@@ -142,6 +143,14 @@
     return text;
 }
 
+// The value a key file's line gives to `key`, or nothing when the line does not set it. Spaces around
+// the "=" do not count, e.g. "MimeType = a/b;" gives "a/b;" for "MimeType".
+std::optional<QString> keyValue(const QString& line, const QString& key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -171,8 +180,8 @@
     // Only the first MimeType line counts. E.g. "MimeType=application/x-velmora-vl4;" gives one
     // type, and the empty part after the last ';' is dropped.
     for (const QString& line : QString::fromUtf8(*content).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("MimeType=")))
-            return line.mid(9).trimmed().split(u';', Qt::SkipEmptyParts);
+        if (const std::optional<QString> types = keyValue(line, QStringLiteral("MimeType")))
+            return types->split(u';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -251,39 +260,39 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    // Only an exact "[Default Applications]" line matches. Without one, a removal has nothing to
-    // do, and an addition appends the section at the end.
-    qsizetype section = lines.indexOf(defaultsSection);
-    if (section < 0) {
+    // The section may appear more than once, and its header may have spaces around it. `rows` holds
+    // the lines of the type in all of them, `end` the position after the last section.
+    QList<qsizetype> rows;
+    qsizetype end = -1;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.startsWith(u'[')) inDefaults = text == defaultsSection;
+        if (!inDefaults) continue;
+        end = i + 1;
+        if (keyValue(text, type)) rows << i;
+    }
+    // Without the section, a removal has nothing to do, and an addition appends it at the end.
+    if (end < 0) {
         if (!add) return true;
         lines << defaultsSection;
-        section = lines.size() - 1;
-    }
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith(u'['))
-        ++end;
-    const QString prefix = type + u'=';
-    qsizetype row = -1;
-    // The section runs to the next line starting with '['. If the type appears more than once in
-    // it, the last line is the one edited.
-    for (qsizetype i = section + 1; i < end; ++i)
-        if (lines[i].startsWith(prefix)) row = i;
-
-    // E.g. "type=a.desktop;velmora-vl4-open.desktop;" with add becomes
-    // "type=velmora-vl4-open.desktop;a.desktop;", so the id moves to the front without being
-    // repeated.
-    QStringList ids = row < 0 ? QStringList() : lines[row].mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-    ids.removeAll(id);
-    if (add) ids.prepend(id);
-    const QString line = prefix + ids.join(u';') + u';';
-    // A line left with no ids is removed rather than written as "type=;". A removal with no
-    // existing line adds nothing.
-    if (row >= 0 && ids.isEmpty())
-        lines.removeAt(row);
-    else if (row >= 0)
-        lines[row] = line;
-    else if (add)
-        lines.insert(end, line);
+        end = lines.size();
+    }
+
+    // The id leaves every row, and an addition puts it first in the last one. E.g.
+    // "type = a.desktop;velmora-vl4-open.desktop;" with add becomes
+    // "type=velmora-vl4-open.desktop;a.desktop;". A row left with no ids is removed rather than
+    // written as "type=;"; going backwards keeps the other row numbers valid.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        QStringList ids = keyValue(lines[rows[i]], type)->split(u';', Qt::SkipEmptyParts);
+        ids.removeAll(id);
+        if (add && i == rows.size() - 1) ids.prepend(id);
+        if (ids.isEmpty())
+            lines.removeAt(rows[i]);
+        else
+            lines[rows[i]] = type + u'=' + ids.join(u';') + u';';
+    }
+    if (add && rows.isEmpty()) lines.insert(end, type + u'=' + id + u';');
     return writeIfChanged(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
